The tests of the right form check the point values only as the document holds them. The form also shows a pane's cursor readout in the same T, A and velocity fields until the mouse leaves, and no case covers that. A readout that landed in another point's fields, overwrote a path length being typed, or lingered after an edit or after a job without areas is opened would go unnoticed. Please cover the readout of each point, the return to the stored values, and those three situations. The existing checks must keep their strength.

The form has two sources for its T, A and velocity fields. One is the document, and the present loop over the three points compares those fields with `pointTime`, `pointAmplitude` and `pointVelocity` of the area. The other is the cursor readout, which the form takes through `showPointValues` and ends through `showStoredPointValues`. The second source has no case here, although both sources write to the same fields and can therefore spoil each other.

What the form promises is clear from its interface. A readout sets T with two decimals, the amplitude in volts times 1000 with two decimals, and the velocity with three decimals, for one point. The path length is not part of it. The stored values return when the mouse leaves the pane. Each of these statements can be checked without knowing how the form is implemented.

I call the form's two functions directly instead of moving a mouse over a waveform pane. With a pane, the values would depend on its width, its zoom and the sample data, so the expected texts would have to be computed from the pane's own geometry. That would test the pane more than the form. The cost is that the connection from pane to form stays outside these cases. The fixture here connects null panes, so that connection is probably better tested where real panes exist.

For the input I choose 80.25 us, 0.125 V and 3.625 km/s. All three are exact in binary floating point, so rounding cannot blur the expected texts, which are "80.25", "125.00" and "3.625". The velocity also lies within the plausible 2 to 6 km/s, which keeps the question of marking a readout out of these cases. Because every case needs the same readout followed by the same check, a small helper `readout` does both. A case therefore cannot go on to test the disappearance of a readout that never appeared without a failure being recorded.

The stored values are needed in several cases too, so the comparisons in the present loop move into `checkStored`, which builds the expected texts with the same formats and the same factor of 1000. The loop still compares all four fields of every point, because the path length comparison stays in it. `checkStored` and `readout` share `checkFields`, which turns a zero-based point into the field names that count from 1.

The first new case goes through the three points. For each point it shows the readout, then checks that the path length text is unchanged, that the other two points still show their stored values, that the area's point velocities are the same and that the document is not modified. After `showStoredPointValues` the point must match the area again. A form that wrote a readout of point 2 into the fields of point 1 passes today, because the present loop never shows a readout. In the new case it fails at the first comparison in `readout`.

The second case concerns typing. A user can have 612 in the path length field of point 2, not yet confirmed, while the mouse crosses a pane. If either function also refreshed the path length, the typed text would be replaced by the stored length, and Enter would then confirm the wrong number. The case types without Enter, shows the readout, brings the stored values back, and expects "612" and the focus to survive both steps. Enter must then store 612. I do not assert what the document holds before Enter, since that is a separate question about when an entry counts.

An edit is the other way a readout ends. In the path length case, point 1 has a transit time of exactly 75 us and receives a length of 300 mm. Today that case checks the velocity "4.000" but not the T field. With a readout shown first, the T field holds "80.25" before the entry, and it must hold "75.00" afterwards, with the amplitude and the velocity following the area as well. This shows that the change notice refreshes the whole point and not just the velocity.

The last situation is opening a job without test areas. The present case only makes sure that T of point 1 is filled before the other file is opened. I show a readout on all three points at that moment, so that the existing expectation of empty fields afterwards also covers readout values. The document knows nothing about those values, so only the form's own clearing can remove them.

One detail of the helpers matters. `QCOMPARE` returns only from the function it stands in, so after a failure in a helper the calling case runs on. The failure is still recorded and the case still fails, which is how `build` already behaves with its `QVERIFY` lines. The opening comment of the tests should also mention the cursor readout, because it lists what they cover.

@@ -1,4 +1,5 @@
-// Qt Test of MainFormRight on the raw sample: point values, path length entry, display-only fields.
+// Qt Test of MainFormRight on the raw sample: point values, cursor readout, path length entry,
+// display-only fields.
 #include "data/doc.h"
 #include "data/evaluation.h"
 #include "support/files.h"
@@ -70,6 +71,24 @@
         QCoreApplication::processEvents();
     }
     TestArea& area() { return *doc->currentArea(); }
+    // The T, A and velocity fields of point j (0..2).
+    void checkFields(int j, const QString& t, const QString& a, const QString& v) {
+        const QByteArray n = QByteArray::number(j + 1);
+        QCOMPARE(edit("editT" + n)->text(), t);
+        QCOMPARE(edit("editA" + n)->text(), a);
+        QCOMPARE(edit("editVp" + n)->text(), v);
+    }
+    // The same fields show what the area holds.
+    void checkStored(int j) {
+        checkFields(j, QString::number(area().pointTime[j], 'f', 2),
+                    QString::number(area().pointAmplitude[j] * 1000.0f, 'f', 2),
+                    QString::number(area().pointVelocity[j], 'f', 3));
+    }
+    // Shows a cursor readout of point j, as a pane does while the mouse is over it.
+    void readout(int j) {
+        right->showPointValues(j, 80.25f, 0.125f, 3.625f);
+        checkFields(j, QStringLiteral("80.25"), QStringLiteral("125.00"), QStringLiteral("3.625"));
+    }
 
 private slots:
     void cleanup() {
@@ -82,11 +101,8 @@
         build();
         for (int j = 0; j < 3; ++j) {
             const QByteArray n = QByteArray::number(j + 1);
-            QCOMPARE(edit("editT" + n)->text(), QString::number(area().pointTime[j], 'f', 2));
-            QCOMPARE(edit("editA" + n)->text(),
-                     QString::number(area().pointAmplitude[j] * 1000.0f, 'f', 2));
+            checkStored(j);
             QCOMPARE(edit("editL" + n)->text(), QString::number(area().points[j].L, 'f', 0));
-            QCOMPARE(edit("editVp" + n)->text(), QString::number(area().pointVelocity[j], 'f', 3));
         }
     }
 
@@ -98,7 +114,10 @@
         area().points[0].arrivalIndex = 175;
         computeAreaDerived(area(), doc->algorithm());
         QCOMPARE(area().pointTime[0], 75.0f);
+        readout(0); // the edit replaces it by the stored values
         enterText(edit("editL1"), "300");
+        QCOMPARE(edit("editT1")->text(), QStringLiteral("75.00"));
+        checkStored(0);
         QCOMPARE(area().points[0].L, 300.0f);
         QCOMPARE(edit("editVp1")->text(), QStringLiteral("4.000"));
         QCOMPARE(area().pointVelocity[0], 4.0f);
@@ -111,6 +130,39 @@
         v /= 3;
         QVERIFY(std::abs(area().velocity - v) < 1e-5);
         QTRY_COMPARE(leftText("editV"), QString::number(v, 'f', 3));
+    }
+
+    // A readout shows in the T, A and velocity of its own point and changes nothing of the job.
+    void aReadoutShowsUntilTheStoredValuesReturn() {
+        build();
+        for (int j = 0; j < 3; ++j) {
+            QLineEdit* length = edit("editL" + QByteArray::number(j + 1));
+            const QString lengthText = length->text();
+            const auto velocities = area().pointVelocity;
+            readout(j);
+            QCOMPARE(length->text(), lengthText);
+            for (int other = 0; other < 3; ++other)
+                if (other != j)
+                    checkStored(other);
+            QVERIFY(area().pointVelocity == velocities);
+            QVERIFY(!doc->isModified());
+            right->showStoredPointValues(j);
+            checkStored(j);
+        }
+    }
+
+    // The mouse crossing a pane while a path length is being typed leaves the entry as typed.
+    void aReadoutLeavesATypedPathLength() {
+        build();
+        enterText(edit("editL2"), "612", false);
+        readout(1);
+        QCOMPARE(edit("editL2")->text(), QStringLiteral("612"));
+        right->showStoredPointValues(1);
+        QCOMPARE(edit("editL2")->text(), QStringLiteral("612"));
+        QVERIFY(edit("editL2")->hasFocus());
+        typeToFocus(QString()); // Enter alone
+        QCOMPARE(area().points[1].L, 612.0f);
+        checkStored(1);
     }
 
     // Path lengths of 0 or above 3000 mm and point velocities outside 2..6 km/s are kept and
@@ -207,6 +259,8 @@
     void aJobWithoutAreasClearsTheForms() {
         build();
         QVERIFY(!edit("editT1")->text().isEmpty());
+        for (int j = 0; j < 3; ++j)
+            readout(j); // values the document does not hold go too
         ScratchDir dir;
         JobBuilder job;
         job.member(u"空构件");
